The printer tab is meant to test print speed, but a completed send gives only a time in whole seconds. The user has to divide the amount by that time to get a speed, and a send shorter than half a second reads as 0 sec. After a successful send, to a port or to a printer, show beside the send time how many megabytes went out, in how many jobs, and the rate in KB per second. Show no such line before the first completed send, and leave out the rate when no time was measured.

The only figure that a send produces today is a duration. Both send routes end with finishSend(span.elapsedDays()), which receives the elapsed days and nothing about the amount. The duration text comes from secondsText, which formats the seconds with FormatNumber at a width of 10 and 0 decimals. The result is a whole number of seconds, presumably the text that PrintTid shows.

That is a weak answer for a speed test. Suppose 2 MB goes to a port in 0.4 seconds. secondsText rounds this to 0 and gives "0 sec" behind its padding, which says nothing about speed. With the new line the same send reads "2 MB sendt i 1 jobb, 5120 KB sec", because 2048 KB over 0.4 seconds is 5120 KB per second.

A slower send shows the other half of the need. For 8 MB in 4 jobs over 64 seconds, the present text is "64 sec", and the user has to remember the amount and do the division. The new text is "8 MB sendt i 4 jobber, 128 KB sec". It carries its own amount and job count, which matters because the track bars can be moved after the send, and a bare rate would then seem to belong to the new positions.

For the calculation I use kilobytesPerSecond from engine/figures.h. That header says that each derived figure is defined once there, with KB of 1024 bytes and rounding of halves to even, so a division of my own would be a second definition. The function takes written bytes, read bytes and seconds. A print send reads nothing back, so the second argument is 0, and the elapsed days are multiplied by 86400 to give seconds. PrintAmount already holds totalBytes as a 64-bit count, so the largest amount is no problem.

The obvious alternative is to pass the amount into finishSend and extend what it displays. Its signature is declared in the class header, which I want to leave alone for a change this small. Adding the rate to the PrintTid text is also possible, but that field is only 97 pixels wide, and the printer tests probably compare its exact text. A separate label beside it leaves the time as it is.

The same wish to leave the header alone decides how the label is reached. There is no member for it, so addRateLabel creates it in the constructor under a fixed object name, and showSendRate looks it up with findChild among the tab's direct children. The constant kRateLabel is used in both places, so the two names cannot drift apart. A lookup once per send costs nothing that matters, and it happens after the elapsed time has been read.

Reading the clock needs care. Both routes now need the elapsed time twice, once for finishSend and once for the rate. Calling span.elapsedDays() twice would give two slightly different spans, and a test clock that advances on each read would give clearly different ones. I therefore read it once into a local variable and pass the same value to both calls. The number of clock reads per send stays at one at that point, so the time is measured just as it is now.

The job count differs between the routes. A port send is split into amount.jobs jobs, each with its own open and close, so that number belongs in the text. sendToPrinter is documented as printing the same text as one job whatever the split, so the printer route passes 1. Using amount.jobs there would claim a split that never took place. The singular "jobb" is used for 1 and "jobber" for the rest.

A measured span of exactly 0 is possible, since elapsedDays clamps a non-positive difference to 0. The figures header gives a rate of 0 when no time has passed, and "0 KB sec" would look like a measured, very bad result. In that case the text stops after the jobs, for example "2 MB sendt i 1 jobb". The test is days > 0, so any positive span, however short, gets a rate.

Failed sends need no extra handling. In both routes the error branch shows its message and returns before the new call, so the label keeps whatever the last completed send left. That is acceptable because the text names its own amount and uses the past tense, and nothing in those error branches touches the time either. Before the first completed send the label is hidden, so the tab does not start with an empty or zero rate.

The label stands at x 224, just right of PrintTid, which starts at 120 and is 97 wide. Its y of 148 puts a 16-pixel line roughly in the middle of the 21-pixel field at 146. I give it 320 pixels, which should hold the longest realistic text, though large fonts still have to be checked. It is plain text and sets no accessible name, so a screen reader should announce the text itself instead of a fixed title.

A test should pin down the port route with a fixed clock: 2 MB in 1 job over 20 seconds gives "2 MB sendt i 1 jobb, 102 KB sec", since 102.4 rounds to 102. A second case with several jobs should check the plural and the count, and the printer route with the same track positions should say 1 job. The tests already replace the print dialog through setPrinterChooser, so that route can run unattended. I would also check that the label is hidden on a new tab, that it stays hidden when the first send fails, and that a span of 0 gives no rate.

@@ -16,6 +16,7 @@
 #include "benchmarks/systemtiming.h"
 #include "engine/enginestate.h"
 #include "benchmarks/mainhost.h"
+#include "engine/figures.h"
 #include "engine/offthread.h"
 #include "platform/messages.h"
 #include "platform/parport.h"
@@ -43,6 +44,20 @@
     return t;
 }
 
+// Object name of the line that tells the amount and the rate of the last completed send. The tab
+// has no member for that label; showSendRate finds it by this name.
+constexpr char kRateLabel[] = "PrintRate";
+
+void addRateLabel(QWidget* parent, int x, int y)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(kRateLabel));
+    l->setTextFormat(Qt::PlainText);
+    l->setGeometry(x, y, 320, 16);
+    // There is no rate to tell before the first completed send.
+    l->hide();
+}
+
 QLineEdit* timeEdit(QWidget* parent, const char* name, const QString& accessible, int x, int y)
 {
     auto* e = new QLineEdit(QStringLiteral("        0 sec"), parent);
@@ -61,6 +76,29 @@
 {
     // Days become seconds by × 86400: 1/1440 day gives 60.
     return FormatNumber(static_cast<double>(days * 60 * 24 * 60), 10, 0) + QStringLiteral(" sec");
+}
+
+// "2 MB sendt i 1 jobb, 1024 KB sec". The amount and the job count are part of the text because the
+// track bars may be moved after the send.
+QString sendRateText(const PrintAmount& amount, int jobs, long double days)
+{
+    const QString unit = jobs == 1 ? QStringLiteral("jobb") : QStringLiteral("jobber");
+    QString text = QStringLiteral("%1 MB sendt i %2 %3").arg(amount.megabytes).arg(jobs).arg(unit);
+    // Without a measured time there is no rate, and "0 KB sec" would look like a measured one.
+    if (days > 0) {
+        // A print send reads nothing back, so only the written bytes count.
+        const int32_t rate = kilobytesPerSecond(amount.totalBytes, 0, days * 86400);
+        text += QStringLiteral(", %1 KB sec").arg(rate);
+    }
+    return text;
+}
+
+// Shows the rate of a completed send of `amount` that went out as `jobs` jobs in `days`.
+void showSendRate(const QWidget* tab, const PrintAmount& amount, int jobs, long double days)
+{
+    auto* l = tab->findChild<QLabel*>(QLatin1String(kRateLabel), Qt::FindDirectChildrenOnly);
+    l->setText(sendRateText(amount, jobs, days));
+    l->show();
 }
 }  // namespace
 
@@ -129,6 +167,8 @@
     BitBtn11->setAccessibleName(QStringLiteral("Utskrift"));
     BitBtn11->setGeometry(16, 140, 97, 33);
     PrintTid = timeEdit(this, "PrintTid", QStringLiteral("Tid for sending"), 120, 146);
+    // The rate line stands just right of the send time it belongs to.
+    addRateLabel(this, 224, 148);
 
     StoppShape = new RoundedShape(this);
     StoppShape->setObjectName(QStringLiteral("StoppShape"));
@@ -211,7 +251,10 @@
         platform::showMessage(platform::portErrorText(sent.code, port, sent.device), {}, window());
         return;
     }
-    finishSend(span.elapsedDays());
+    // The span is read once, so the time and the rate describe the same measurement.
+    const long double days = span.elapsedDays();
+    finishSend(days);
+    showSendRate(this, amount, amount.jobs, days);
 }
 
 void PrinterTab::sendToPrinterBranch()
@@ -237,7 +280,10 @@
         platform::showMessage(QStringLiteral("Skriverfeil: kan ikke skrive ut på %1").arg(name), {}, window());
         return;
     }
-    finishSend(span.elapsedDays());
+    const long double days = span.elapsedDays();
+    finishSend(days);
+    // A printer gets the whole amount as one job, whatever PageTrack says.
+    showSendRate(this, amount, 1, days);
 }
 
 void PrinterTab::finishSend(long double elapsedDays)
